When a change to a parser fails part-way, the attached controls are not told. If the script compiler raises, if the reload in Loaded fails, or if taking the options dialog's settings raises after OK, the controls are never refreshed and keep showing text styled for a definition the parser no longer holds. RefreshControls also gives up on the remaining controls when one fails with an error that is not the core's own Exception. In these cases the remaining attached controls should still be refreshed, and the caller should still receive the original error.

A parser has two jobs when its definition changes: it takes the new tables or settings, and then it asks the attached controls to select it again. The present code treats the second job as something that follows only from success. In ReloadScript the call `compiler(*this, text, script_)` is followed by a plain RefreshControls(), so any exception from the compiler jumps over the refresh.

That matters because the compiler works directly on the live parser, which it receives as `*this`. A compiler that meets an error half-way through the script has probably already cleared or refilled some tables by then. The controls still hold token numbers and styles computed from the earlier definition, while any further scan uses the changed tables. Nothing corrects the mismatch until something else happens to trigger a refresh.

Loaded has the same shape with one more way to fail. It clears `loading_`, calls ReloadScript when `autoScriptUpdate_` is on, and then refreshes. ReloadScript can raise ETintEdit "No script compiler installed" before it compiles anything, and in that case neither function refreshes. For a direct ReloadScript call that is acceptable, since the parser has not changed. For Loaded it is not, because the comment there says that refreshes return at once while `loading_` is set, so this is the point where the controls have to catch up.

ModifyProperties is the third case. After OK it runs `settings_->Assign(copy)` and then refreshes. Settings blocks are copied through their stream form, and loading resets the block before reading it, so a raise during the read can leave the live block partly filled. That is much rarer than a script error, but the consequence is the same: the settings have changed and the controls do not know.

RefreshControls has its own gap, and the other three fixes depend on it. Its loop catches `const Exception&` and carries on, with a comment saying that one control must not keep the others stale. An error of another type, such as std::bad_alloc, escapes from the loop. With three controls where the second one throws std::bad_alloc, the first is refreshed and the third is never asked, which contradicts the comment's intent.

I don't want to solve that by swallowing every exception type, because callers receive such errors from RefreshControls today and hiding an allocation failure would be a silent change. Instead the loop keeps the first foreign error in a std::exception_ptr, finishes the remaining controls and rethrows it afterwards. In the example, the third control is now refreshed and std::bad_alloc still reaches the caller. Errors derived from Exception stay swallowed as they are now, and the IsAttached check still skips controls that an earlier refresh detached.

For the three callers I use one small helper in the unnamed namespace, ChangeAndRefresh, which runs a step and refreshes the controls whether or not the step raises. On failure it refreshes inside a nested try block, drops any error from that refresh, and rethrows with `throw;`. After the inner handler has finished, the exception being handled is again the step's own, so a compile error arrives with its original type and text. On success the refresh is called normally, and its errors propagate as they do now.

A guard object that refreshes in its destructor would be the other obvious form. It would need a flag to distinguish success from failure, and it would have to suppress refresh errors while unwinding but not otherwise, so a function with a try block states the rule more directly. I also considered restoring the previous definition when a compile fails. That would need a copy of the tables and settings before every reload, and the restore could itself raise. It would also change what the parser contains after an error, which is a larger decision than keeping the controls in step with it.

The counts show the difference. Take two attached controls and a compiler that raises ETintEdit("Unknown token"). ReloadScript today gives zero RefreshParser calls and passes the error on; with the helper each control gets one call and the same error still arrives. For Loaded with `autoScriptUpdate_` on, a readable script and no compiler installed, each control goes from zero calls to one, and "No script compiler installed" is raised as before.

When the compiler itself raises inside Loaded, each control is refreshed twice: once by ReloadScript and once by Loaded. A successful reload already does this, since both functions refresh, so I keep the pattern instead of passing state between them. The second refresh is redundant but harmless, and changing the number of refreshes on the success path is not part of this problem. If ReloadScript is called while the component is still loading, the refresh on failure returns at once, and Loaded makes up for it later.

In ModifyProperties the registry save stays after the refresh. If Assign raises, the exception leaves the function before SaveToRegistry, so partly read settings are not written to the store. The Cancel path returns before the helper runs and still touches neither the live settings nor the controls.

Tests should use fake clients that count RefreshParser calls. One test installs a compiler that alters the parser and then raises, and expects one refresh per control together with the original message; the same test can let one control throw a foreign error during that refresh, to prove that the compile error is not replaced. Another runs Loaded without a compiler. A third refreshes three controls where the middle one throws std::bad_alloc, and expects the third to be refreshed and the exception to reach the caller. The ModifyProperties failure is harder to provoke, because it needs a settings block whose stored form cannot be read back, so whether the dialog can produce one still has to be checked.

@@ -2,6 +2,7 @@
 #include "parser/tintedit_parser.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +31,24 @@
 TSettingsStore*& StoreHook() {
     static TSettingsStore* store = nullptr;
     return store;
+}
+
+// Runs a step that changes the parser, then refreshes its controls whether or not the step
+// raised: a step that fails part-way may already have changed tables or settings, and the
+// controls must follow what the parser holds now. The step's error goes on to the caller.
+template <class Step>
+void ChangeAndRefresh(TTintEditParser& parser, Step step) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            parser.RefreshControls();
+        } catch (...) {
+            // The caller needs the error of the step, not one that followed from it.
+        }
+        throw;
+    }
+    parser.RefreshControls();
 }
 
 // Reads in binary mode so the bytes reach the compiler unchanged; false when the file cannot be
@@ -74,8 +93,11 @@
     // Cleared first, because both ReloadScript's refresh and RefreshControls return at once while
     // loading_ is set.
     loading_ = false;
-    if (autoScriptUpdate_) ReloadScript();
-    RefreshControls();
+    // The controls were held off while loading, so they are refreshed even when the reload raises
+    // before it has compiled anything.
+    ChangeAndRefresh(*this, [this] {
+        if (autoScriptUpdate_) ReloadScript();
+    });
 }
 
 bool TTintEditParser::IsAttached(const TParserClient* control) const {
@@ -101,14 +123,20 @@
     // Iterates a copy because a refresh can detach controls; the IsAttached check skips those
     // already removed.
     std::vector<TParserClient*> users = attached_;
+    // The first error that is not one of the core's own.
+    std::exception_ptr failure;
     for (TParserClient* c : users) {
         if (!IsAttached(c)) continue;  // detached by an earlier refresh
         try {
             c->RefreshParser();
         } catch (const Exception&) {
             // One control that cannot take the settings must not keep the others stale.
+        } catch (...) {
+            // Any other error is for the caller, but only after the other controls had their turn.
+            if (!failure) failure = std::current_exception();
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TTintEditParser::ReloadScript() {
@@ -118,8 +146,9 @@
     const ScriptCompiler& compiler = CompilerHook();
     // The compiler is checked only after the file was read, so a missing file never raises this.
     if (!compiler) throw ETintEdit("No script compiler installed");
-    compiler(*this, text, script_);
-    RefreshControls();
+    // The compiler works on the live parser, so a compile error can leave it partly rebuilt; the
+    // controls are refreshed then too, and the error still reaches the caller.
+    ChangeAndRefresh(*this, [&] { compiler(*this, text, script_); });
 }
 
 void TTintEditParser::SetScriptCompiler(ScriptCompiler compiler) { CompilerHook() = std::move(compiler); }
@@ -140,8 +169,9 @@
     TSM_Settings copy;
     copy.Assign(*settings_);
     if (!dialog(copy, pages)) return false;
-    settings_->Assign(copy);
-    RefreshControls();
+    // Assign resets the live block before reading the copy into it, so the controls are refreshed
+    // even when the read raises; nothing is saved in that case.
+    ChangeAndRefresh(*this, [&] { settings_->Assign(copy); });
     // The save comes after the settings were taken, so a raise from it leaves the new settings in
     // place.
     if (useRegistry_ && !registryKey_.empty()) SaveToRegistry();
